Steering with the arrow buttons breaks when a player rolls from one arrow to the other. If the right arrow is pressed before the left one is let go, the late release of the left arrow straightens the bus although the right arrow is still held. We want the bus to keep steering towards whichever arrow remains held, and to go straight once neither is. The last press still wins while both are down. An arrow held while the vehicle controls are switched off, or while a control scheme is chosen, must not count as held afterwards.

Both arrows write the same `steerInput` on the bus: a left press sets -1, a right press sets 1, and the release of either one sets 0. The comment above the handlers says exactly that. The rule is fine as long as the player lifts one thumb before the other comes down. It fails on an overlap, because a release handler knows nothing about the other arrow and so cannot tell whether the bus should really go straight.

Take a quick change of direction: left pressed, right pressed, left released. Today `steerInput` goes -1, 1, 0, and nothing in these handlers sets it again until the next press, so the player holds the right arrow and the bus drives straight on. With the new behaviour the same presses give -1, 1, 1, and the later release of the right arrow gives 0. The mirrored case is a short correction while holding left: left pressed, right pressed, right released. That gives -1, 1, 0 today and will give -1, 1, -1.

A smaller fix would let a release write 0 only when `steerInput` still holds that arrow's own value. It solves the first example without any stored state, but not the second: releasing right would still straighten the bus while left is held. It would also make the handlers depend on reading back a value that other code may write, which I would have to check. Remembering which arrows are down covers both examples with one rule. A release clears its own flag and then asks what the remaining flag says: -1 for left, 1 for right, 0 for none.

The two flags live in the anonymous namespace of this file, in a small struct. A member of the class would be the more usual home, but it would mean changing the header for something no other class needs. The panel already registers itself as the single `gameController`, so one pair of flags fits how it is used. The price is that file-level state outlives a panel, so `onEnable` has to clear it. Otherwise an arrow held during a scene change could still count as held when the next panel starts.

The real risk of remembering is a release that never arrives. Suppose left is held when the controls are hidden and its release is lost. Today the next press and release of right still ends at 0. With a stale left flag it would end at -1, and the bus would turn with no finger on the screen, which is worse than the present fault. I therefore forget the held arrows when `VehicleControlsActive` is called with false, and when a scheme is chosen, since the view that hears `schemeChosen` probably swaps the buttons at that point. If the release does arrive after that, both flags are off and it writes 0, as it does today.

Clearing the flags does not touch `steerInput` itself. Hiding the controls leaves the steering value as it is now, and I do not want to change that here. The scaling of the pressed button stays the same too, as does the order in which it happens relative to the steering write. The flags are set before `input()` is asked for the bus, so an arrow pressed while no bus is bound still counts as held if a bus is bound by the time the other arrow is released.

For callers with a single arrow nothing changes: left pressed and released gives -1 and then 0, which is the sequence the existing panel test drives. Only overlapping presses give a different result. The comment above the handlers becomes false with this change, so it has to describe the new release rule.

Tests should pin down both overlap orders, including the final 0 once the second arrow is released. Two more cases guard against stale flags: press left, call `VehicleControlsActive(false)`, then press and release right and expect 0; and the same sequence with `ButtonControl()` in place of hiding the controls. A last case presses left on one panel, enables a fresh one, and checks that pressing and releasing right there also ends at 0.

@@ -47,6 +47,21 @@
     if (o) o->transform().setLocalScale(s);
 }
 bool manualGearbox() { return PrefKeys::transmission.get() == kManual; }
+
+// The steering arrows held down at the moment. Only one panel is in play at a time, so one pair
+// is enough; the panel clears it when it is enabled.
+struct HeldArrows {
+    bool left = false;
+    bool right = false;
+};
+HeldArrows heldArrows;
+
+// The steering that remains once an arrow was let go: towards the other arrow while that one is
+// still held, else straight ahead.
+float heldSteer() {
+    if (heldArrows.left) return -1.0f;
+    return heldArrows.right ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -138,6 +153,8 @@
         AdsManager::RewardedVideoComplete.connect([this](const std::string& p) { EarnReward_FromVideo(p); });
     ended_ = GameCompleteScript::levelEnded.connect([this] { closeDialogs(); });
     gameController = this;
+    // An arrow held while the last scene went away is not held on this panel.
+    heldArrows = {};
 }
 
 void GameControl::onDisable() {
@@ -389,7 +406,11 @@
     return vehiclecontrols;
 }
 
-void GameControl::VehicleControlsActive(bool isActive) { show(vehicleUiControls, isActive); }
+void GameControl::VehicleControlsActive(bool isActive) {
+    // A hidden arrow may never report its release, and must not steer the bus later on.
+    if (!isActive) heldArrows = {};
+    show(vehicleUiControls, isActive);
+}
 
 // Both flags false stand for the button scheme. The flags are set before schemeChosen is raised,
 // because ControlSchemeView reads them inside its handler, and starttime is what FirstRunGuide
@@ -400,6 +421,8 @@
     Constants::tiltcontrol = tilt;
     Constants::steercontrol = steer;
     show(controldialoge, false);
+    // The arrows may go away with the old scheme, so none counts as held from here on.
+    heldArrows = {};
     ControlSchemeView::schemeChosen.raise();
     if (isGamePause) show(pauseDialoge, true);
     engine::MobileController::setMode(static_cast<engine::MobileControllerMode>(mobileMode));
@@ -519,26 +542,31 @@
     showBacklights(false);
 }
 
-// Both arrows write the same steerInput, -1 for left and 1 for right. The last press wins, and the
-// release of either one sets it to 0.
+// Both arrows write the same steerInput, -1 for left and 1 for right. The last press wins. The
+// release of one goes back to the other while that is still held, and to 0 when neither is, so
+// rolling from one arrow to the other does not straighten the bus.
 void GameControl::LeftButtonPressed(engine::GameObject* obj) {
     scale(obj, kPressedScale);
+    heldArrows.left = true;
     if (VehicleStandardInput* in = input()) in->steerInput = -1.0f;
 }
 
 void GameControl::LeftButtonReleased(engine::GameObject* obj) {
     scale(obj, 1.0f);
-    if (VehicleStandardInput* in = input()) in->steerInput = 0.0f;
+    heldArrows.left = false;
+    if (VehicleStandardInput* in = input()) in->steerInput = heldSteer();
 }
 
 void GameControl::RightButtonPressed(engine::GameObject* obj) {
     scale(obj, kPressedScale);
+    heldArrows.right = true;
     if (VehicleStandardInput* in = input()) in->steerInput = 1.0f;
 }
 
 void GameControl::RightButtonReleased(engine::GameObject* obj) {
     scale(obj, 1.0f);
-    if (VehicleStandardInput* in = input()) in->steerInput = 0.0f;
+    heldArrows.right = false;
+    if (VehicleStandardInput* in = input()) in->steerInput = heldSteer();
 }
 
 // ---- indicators, horn, radio, door
